The launch checks for the first home tab cover too little of the server's set-up value. `TheKnownSetUpValueChoosesTheFirstTab` launches with tag 1 alone, so a launch that should open the ranking or the nearby list, or that gets an unknown number, is not checked there. The direct `HomeTab` cases also have no number of more than one digit, and only one case of digits followed by text. Please cover launches with tags 2, 3 and 7, and add direct cases for "3abc" and "10", so that a wrong first screen is caught by the tests.

The first home tab depends on two things: `HomeTab` turns the text of the set-up value into a tab index, and the launch then has to show that tab. The first part has a table of cases. The second part has `TheKnownSetUpValueChoosesTheFirstTab`, which uses the value "1" and expects `btnAtten()`. If the launch handled the anchors tab properly but selected the wrong button for another index, the table would still pass, because it never builds a page.

The table has a smaller gap of its own. Its comment says that a leading number is read alone, but every numeric case has a single digit, apart from a sign or trailing letters. An implementation that looked only at the first digit would turn "10" into 1 and return `HomeTopTabAnchors`. `HomeTab` is declared to use the leading integer and to fall back to rank for anything outside 0 to 3, so 10 must give `HomeTopTabRank`. I add that case, and I add "3abc", which must give `HomeTopTabNearby`. The second case shows that trailing text is ignored for a tag other than 1 as well. "2abc" would be weaker, because rank is also the fallback.

For the launches, the obstacle is how the set-up reply is made. The present test copies `kSetupReply`, finds the pair `"tagid":"0"` and overwrites its 11 characters with the same pair holding 1. Copying that into three more tests would repeat the character count and its explanation each time. I move it into a small function beside `signIn()` that takes the tag. The 11 measures the text being replaced, not the replacement, so it stays correct for a tag of any length. For the input "3" the function yields the same reply with `"tagid":"3"`, and for "1" it yields exactly the reply that the present test builds.

Each launch must pass the same tag twice, once in the routed reply and once to `launch`. The fixture's `launch` stores its tag before the app starts, because the set-up call runs on its own thread and races the construction of the root screen. If the reply and the stored value differed, the tab would depend on which came first. With "7" in both places the outcome is rank whichever one the page reads. The existing anchors test already follows this rule, and its expectations stay as they are.

I considered one test that loops over the tags. Each launch builds a delegate on the shared application, and a second launch of that application does nothing, so a loop would need its own teardown between rounds. Separate `LaunchTest` cases get a fresh fixture each and name the failing tab directly. A value-parameterised suite would also work, but the nearby launch needs a session and an extra route, so the bodies would not be uniform.

The ranking launch checks the selected button, the shown controller and the top bar height of 47, the same three facts that the anchors test checks. The launch with 7 checks the button and the controller, which is enough to prove that the fallback reaches the screen and not only the return value of `HomeTab`. Neither needs a session, as the anchors launch has none either.

The nearby launch is set up more carefully. I store a session first and route `nearby.php` to a list with one person, so that the list has an answer when it loads during the launch. Whether the nearby list strictly needs a session still has to be checked, but a signed-in user is the ordinary case. I do not assert a height for its top bar. It is probably 47 as for the other short bars, but I would rather not fix a number that I only infer.

Together these tests should pin the path from a tag to a visible tab: 1 gives anchors, 2 gives rank, 3 gives nearby, and 7 falls back to rank. Tag "0" is the default that `launch` uses, so I add no separate case for the hall. No program code has to change, because each expectation follows from the declared mapping.

@@ -26,6 +26,15 @@
   pf::NotificationCenter::shared().post(kSuccesForLogin);
 }
 
+// The launch's set-up reply with `tag` as its tagid.
+std::string setupReplyWithTag(const std::string& tag) {
+  std::string setup = apptest::kSetupReply;
+  // 11 is the length of "tagid":"0" (7 for the quoted key, 1 for the colon, 3 for the quoted
+  // value), so the whole pair is replaced.
+  setup.replace(setup.find("\"tagid\":\"0\""), 11, "\"tagid\":\"" + tag + "\"");
+  return setup;
+}
+
 TEST(HomeTabTest, ServerValueChoosesTheFirstTab) {
   struct Case {
     const char* tag;
@@ -33,10 +42,12 @@
   };
   // Tags 0 to 3 map to hall, anchors, rank and nearby, while other numbers and the empty string
   // fall back to rank. Text with no leading digit counts as 0 and a leading number is read alone,
-  // so "x" gives hall and "1abc" gives anchors.
+  // so "x" gives hall, "1abc" gives anchors and "3abc" gives nearby. The whole number counts, not
+  // its first digit, so "10" gives rank.
   for (const Case& c : {Case{"0", HomeTopTabHall}, Case{"1", HomeTopTabAnchors}, Case{"2", HomeTopTabRank},
                         Case{"3", HomeTopTabNearby}, Case{"7", HomeTopTabRank}, Case{"-1", HomeTopTabRank},
-                        Case{"", HomeTopTabRank}, Case{"x", HomeTopTabHall}, Case{"1abc", HomeTopTabAnchors}})
+                        Case{"", HomeTopTabRank}, Case{"x", HomeTopTabHall}, Case{"1abc", HomeTopTabAnchors},
+                        Case{"3abc", HomeTopTabNearby}, Case{"10", HomeTopTabRank}})
     EXPECT_EQ(HomeTab(c.tag), c.tab) << "tagID \"" << c.tag << "\"";
 }
 
@@ -268,17 +279,42 @@
 }
 
 TEST_F(LaunchTest, TheKnownSetUpValueChoosesTheFirstTab) {
-  std::string setup = apptest::kSetupReply;
-  // 11 is the length of "tagid":"0" (7 for the quoted key, 1 for the colon, 3 for the quoted
-  // value), so the whole pair becomes tag 1, which is the anchors tab.
-  setup.replace(setup.find("\"tagid\":\"0\""), 11, "\"tagid\":\"1\"");
-  server.route("*", "/photos/LOGIC/misc/setup.php", apptest::reply(200, setup));
+  // Tag 1 is the anchors tab.
+  server.route("*", "/photos/LOGIC/misc/setup.php", apptest::reply(200, setupReplyWithTag("1")));
   auto app = launch(pf::Value(), "1");
   auto page = app->mainController()->homePage();
   EXPECT_EQ(page->currentItem(), page->btnAtten());
   EXPECT_EQ(page->currentController(), page->topTabs()[HomeTopTabAnchors]);
   // The anchors tab uses the short 47-point top bar.
   EXPECT_EQ(page->topBar()->frame().height(), 47);
+}
+
+TEST_F(LaunchTest, SetUpValueTwoOpensTheRanking) {
+  server.route("*", "/photos/LOGIC/misc/setup.php", apptest::reply(200, setupReplyWithTag("2")));
+  auto app = launch(pf::Value(), "2");
+  auto page = app->mainController()->homePage();
+  EXPECT_EQ(page->currentItem(), page->btnRank());
+  EXPECT_EQ(page->currentController(), page->topTabs()[HomeTopTabRank]);
+  EXPECT_EQ(page->topBar()->frame().height(), 47);
+}
+
+TEST_F(LaunchTest, SetUpValueThreeOpensTheNearbyList) {
+  LoginManage::instance()->setSession("10001", "demo", "token-1", "tolvan");
+  // The nearby list loads during the launch here, so it needs its answer from the start.
+  server.route("*", "/photos/LOGIC/misc/nearby.php", apptest::reply(200, R"({"status":0,"data":[{"uid":"5"}]})"));
+  server.route("*", "/photos/LOGIC/misc/setup.php", apptest::reply(200, setupReplyWithTag("3")));
+  auto app = launch(pf::Value(), "3");
+  auto page = app->mainController()->homePage();
+  EXPECT_EQ(page->currentItem(), page->btnNearby());
+  EXPECT_EQ(page->currentController(), page->topTabs()[HomeTopTabNearby]);
+}
+
+TEST_F(LaunchTest, UnknownSetUpValueOpensTheRanking) {
+  server.route("*", "/photos/LOGIC/misc/setup.php", apptest::reply(200, setupReplyWithTag("7")));
+  auto app = launch(pf::Value(), "7");
+  auto page = app->mainController()->homePage();
+  EXPECT_EQ(page->currentItem(), page->btnRank());
+  EXPECT_EQ(page->currentController(), page->topTabs()[HomeTopTabRank]);
 }
 
 TEST_F(LaunchTest, CaptureLabelsByWhereTheUserIs) {
